The reply reader tests check what happens to values far outside an integer range, such as the text "3000000000", but not what happens at the edges. A reader that refused the largest or smallest valid integer would still pass. Please pin down both limits, and the first value past each, for JSON numbers, for integers sent as text and for plain-integer bodies. Check that plain-integer bodies and JSON replies agree on the same digits, with a refused body matching a JSON 0. The integer check should also cover the 64-bit limits, exponent numbers, null, booleans and absent members.

The reply reader promises exact integer ranges. Number() reads a JSON number without a decimal point as a 64-bit integer, TextInt() reads a string that holds a decimal 32-bit integer, and ParsePlainInteger returns an int64_t or nullopt. The tests probe those ranges only from a distance. In the test body, "big" is 9007199254740993, which is far inside int64_t, while "huge" is 18446744073709551615, about twice the largest int64_t. Nothing sits on a limit or directly beside one.

The text integers have the same gap. The value "over" holds "3000000000" and is expected to give 0, while the strings that do convert hold only small values such as 12. If TextInt() compared with the wrong operator and refused 2147483647, the present rows would still pass. No string in this body holds a negative number either, so a TextInt() that mishandled the minus sign would also go unnoticed.

The plain-integer table ends with twenty nines, which is again far beyond the range. With the present rows, an implementation that refused 9223372036854775807 would look correct. The new rows expect that body to give exactly that value and expect 9223372036854775808 to give nullopt. The negative side gets the same pair, with -9223372036854775808 accepted and -9223372036854775809 refused.

I extend the existing table instead of writing a separate test for the JSON limits. Each row there already states the result of Number(), Float(), Text() and TextInt() together, and that is useful at the edges. For "past64" the row says that Number() gives 0 while Float() still gives about 9.22e18, so the value is out of range for one read and fine for the other. For "past32" it says that TextInt() gives 0 while Text() still returns "2147483648" in full. A separate test would have to repeat that structure to say as much.

The two negative 64-bit rows need some care. The smallest int64_t cannot be written as one negated literal in C++, because 9223372036854775808 does not fit in the type before the minus sign applies. I therefore take the limits from std::numeric_limits and give them names, which also lets the JSON table and the plain-integer table share them. The JSON library probably stores -9223372036854775809 as a floating-point value because no integer type holds it. Either way, the documented rule gives 0 for Number(), since the value is not a 64-bit integer.

The float column needs no special handling. A float cannot tell 9223372036854775807 from 9223372036854775808, so "max64" and "past64" expect the same float even though their integer results differ. The assertion is EXPECT_FLOAT_EQ, which allows a small rounding difference in any case. Writing the digits out in the literals keeps each row easy to compare with the body.

IsInteger() is checked today for only three names: "int", "dot" and "str". I turn those three assertions into two loops that keep all three names and add more. Both 64-bit limits, "neg" and "big" must be integers. The exponent number, the text limits, null, the boolean and the absent member must not be. The value "exp" is worth having because 1e3 has no decimal point and yet is not an integer in the sense that Number() uses.

I leave "huge", "past64" and "below64" out of both loops on purpose. The header describes IsInteger() as a JSON number without a decimal point, and also as what Number() reads as itself. For a number beyond int64_t those two descriptions disagree, because there is no decimal point but Number() gives 0. A test should not settle that question by accident, so a comment records that it stays open.

One relation between the two entry points deserves its own short test. A body that is a single integer such as "-3" is also a complete JSON document, so Reply::Parse accepts it and Root().Number() should agree with ParsePlainInteger. They differ only in how they report an integer out of range: for "9223372036854775808" the plain reader returns nullopt and the JSON reader returns 0. Comparing Number() with value_or(0) expresses exactly that. I leave "+2" out of the list because JSON does not allow a leading plus sign.

The expectations follow from the documented rules and from the checks that already surround them, so the reader itself does not have to change. The new plain-integer rows go before the row of twenty nines, so that row stays last in its table. Each new loop prints the name or the body on failure, as the existing assertions do. A wrong comparison at any single limit then points directly to the value that broke.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The ranges the reader promises: 64 bits for numbers and plain integers, 32 bits for text integers.
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
 
 // The returned value points into the reply's document, so the reply must outlive it.
 ReplyValue Member(const Reply& r, const char* name) {
@@ -17,7 +25,11 @@
 TEST(ReplyReader, ReadsEachValueByItsOwnRule) {
     auto r = Reply::Parse(R"({"int":42,"neg":-7,"big":9007199254740993,"dot":5.0,"exp":1e3,"str":"5",
         "text":"a\"b\\c\u00e9","null":null,"bool":true,"huge":18446744073709551615,"spaced":" 12 ",
-        "bad":"12x","over":"3000000000"})");
+        "bad":"12x","over":"3000000000",
+        "max64":9223372036854775807,"past64":9223372036854775808,
+        "min64":-9223372036854775808,"below64":-9223372036854775809,
+        "max32":"2147483647","past32":"2147483648",
+        "min32":"-2147483648","below32":"-2147483649"})");
     ASSERT_TRUE(r);
     struct Case {
         const char* name;
@@ -43,6 +55,17 @@
         {"spaced", 0, 0, " 12 ", 12},
         {"bad", 0, 0, "12x", 0},
         {"over", 0, 0, "3000000000", 0},
+        // The limits of int64_t read as themselves; one step past either reads as 0, although the
+        // float value is still there.
+        {"max64", kMaxInt64, 9223372036854775807.0f, "", 0},
+        {"past64", 0, 9223372036854775808.0f, "", 0},
+        {"min64", kMinInt64, -9223372036854775808.0f, "", 0},
+        {"below64", 0, -9223372036854775809.0f, "", 0},
+        // Likewise for text integers and int32_t, where the text itself stays readable.
+        {"max32", 0, 0, "2147483647", kMaxInt32},
+        {"past32", 0, 0, "2147483648", 0},
+        {"min32", 0, 0, "-2147483648", kMinInt32},
+        {"below32", 0, 0, "-2147483649", 0},
         {"missing", 0, 0, "", 0},
     };
     for (const auto& c : cases) {
@@ -53,9 +76,12 @@
         EXPECT_EQ(v.Text(), c.text) << c.name;
         EXPECT_EQ(v.TextInt(), c.textInt) << c.name;
     }
-    EXPECT_TRUE(Member(*r, "int").IsInteger());
-    EXPECT_FALSE(Member(*r, "dot").IsInteger());
-    EXPECT_FALSE(Member(*r, "str").IsInteger());
+    // Numbers beyond int64_t ("huge", "past64", "below64") are in neither list: whether they count
+    // as integers is left open here.
+    for (const char* name : {"int", "neg", "big", "max64", "min64"})
+        EXPECT_TRUE(Member(*r, name).IsInteger()) << name;
+    for (const char* name : {"dot", "exp", "str", "max32", "min32", "null", "bool", "missing"})
+        EXPECT_FALSE(Member(*r, name).IsInteger()) << name;
 }
 
 TEST(ReplyReader, HasMeansPresentWhateverTheValue) {
@@ -130,9 +156,25 @@
         {"1.0", std::nullopt},
         {"abc", std::nullopt},
         {"1 1", std::nullopt},
+        // The limits of int64_t are accepted; one step past either is refused.
+        {"9223372036854775807", kMaxInt64},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", kMinInt64},
+        {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (auto& [body, v] : cases) EXPECT_EQ(ParsePlainInteger(body), v) << body;
 }
 
+TEST(ReplyReader, IntegerBodyReadsTheSameAsJson) {
+    // A body of one integer is a JSON document too. The two readers differ only in how they report
+    // an integer out of range: nullopt from the plain one, 0 from the JSON one.
+    for (const char* body : {"0", "-3", " 1\n", "9223372036854775807", "9223372036854775808",
+                             "-9223372036854775808", "-9223372036854775809"}) {
+        auto r = Reply::Parse(body);
+        ASSERT_TRUE(r) << body;
+        EXPECT_EQ(r->Root().Number(), ParsePlainInteger(body).value_or(0)) << body;
+    }
+}
+
 }  // namespace
